The Window Configuration tests judge a stored window mostly by whether Delete is enabled when the dialog is opened again, and the Cancel test only tries a window that has no row. Changing a window that is already stored is therefore not covered. Please add cases for it. OK with a new width should change the existing row without adding a second one, and the tag should keep its single cross-reference. Cancel after typing a new width should leave the stored width, tag and reference as they were. Losing or duplicating a stored configuration would otherwise go unnoticed.

The comment above DlgWindow says how these tests judge a row: mostly by whether Delete is enabled when the dialog is opened again. That tells a stored row from a missing one, but it says nothing about what the row holds. A row with the wrong width enables Delete just as well as one with the right width.

CancelWritesNothing shows the gap most clearly. It opens the window "other", types TANK into control 1661, cancels, and expects no reference and a disabled Delete. All of this concerns a window without a row. If Cancel wrote the typed values into a row that was already there, these checks would still pass, because no such row takes part. The dialog's contract promises that Cancel leaves the row as it was, and that promise matters most for a row with something to lose.

OK has the same two sides. The contract of dlg_save_table_record says that the row is appended when missing and that the fields are then stored and written. For a stored window the append must not happen. If it did, Delete would still be enabled on the next opening, so a check of Delete alone could not see the duplicate. What I want to pin down is the content of the row after OK, the number of references, and the absence of a second row.

I put the common work into two fixture helpers next to run(), because both new cases need the same start and the same look at the result. store_row goes through the dialog itself with the tag TANK and a given width, so the row comes about in the way a user makes it. expect_row opens the dialog again, reads Delete, the tag and the width, and leaves through Cancel. It then compares the references of TANK with exactly one expected entry. Its local values start as false, empty and -1, so a callback that never runs fails the checks instead of passing them. Reading the table file directly would be the alternative, but that depends on an external reader, while the dialog is always at hand.

The width is read with ed_get_item_int and not as text. The number is what the test cares about, and a comparison of numbers does not depend on how the field happens to format it. The reference needs one precaution: it names the window in upper case, so the helper's comment asks for an upper-case name and the new cases use STORED. That keeps the expected string a plain concatenation with ENABTAG and SHARED.

For OK, the example is STORED with a width of 8192. After store_row the dialog must show 8192. A second run types only 4096 into control 1513 and clicks OK, after which expect_row wants 4096, the tag TANK and the single reference "STORED ENABTAG SHARED". If the rewrite lost the tag or added a second reference, one of these comparisons would fail. The case then deletes once and opens the dialog again. With one row Delete is now disabled. With an appended duplicate a row would still be found and Delete would be enabled, so this last look separates a change in place from an append.

For Cancel, I extend the existing test, since its name already promises the wider behaviour. After the check that "other" has no row, it stores STORED with 8192, types 4096 in a second run and cancels. The present checks say nothing about this input. With the new ones, 8192 must still be shown, together with TANK and its one reference, and a Cancel that let the typed 4096 through would fail. The closing check that anim_xref_queueing is 1 stays last, so it now also covers the Cancel of a stored row.

The dialogs themselves need no change, as the expectations follow from their stated contract. The class comment does need one, because it would otherwise describe only the look at Delete. I reword it to name the tag and the width as well, and the existing checks stay as they are.

@@ -28,8 +28,9 @@
 namespace {
 
 // The tests open the record dialogs through scripts or through a callback that works inside the
-// open dialog. They then check three things: the row, mostly by whether Delete is enabled when the
-// dialog is opened again, the references of the tag TANK, and the queueing flag.
+// open dialog. They then check three things: the row, mostly by what the dialog shows when it is
+// opened again (whether Delete is enabled, the tag and the width), the references of the tag
+// TANK, and the queueing flag.
 class DlgWindow : public DlgAnimFixture {
 protected:
     void SetUp() override {
@@ -60,6 +61,28 @@
             if (!strcasecmp(e.path().filename().c_str(), (std::string(base) + ext).c_str()))
                 return e.path();
         return "";
+    }
+    // Stores a row for the window name with the tag TANK and the width.
+    void store_row(const char* name, const char* width) {
+        run(name,
+            {act(UiDlgAction::TEXT, 1661, -1, "TANK"), act(UiDlgAction::TEXT, 1513, -1, width),
+             act(UiDlgAction::CLICK, DLG_ANIM_OK)});
+    }
+    // Opens the dialog only to look: the window name (given in upper case, as its reference holds
+    // it) has a row with the tag TANK and the width, and TANK has the reference of that row alone.
+    void expect_row(const char* name, int width) {
+        bool stored = false;
+        std::string tag;
+        int shown = -1;
+        run(name, {act(UiDlgAction::CLICK, DLG_ANIM_CANCEL)}, [&](DlgRecord* d) {
+            stored = enabled(d, DLG_ANIM_DELETE);
+            tag = text_of(d, 1661);
+            ed_get_item_int(d, 1513, &shown);
+        });
+        EXPECT_TRUE(stored) << name;
+        EXPECT_EQ(tag, "TANK");
+        EXPECT_EQ(shown, width);
+        EXPECT_EQ(xrefs("TANK"), std::vector<std::string>{std::string(name) + " ENABTAG SHARED"});
     }
     // Runs the Window Configuration of the window name with the actions.
     void run(const char* name, std::vector<UiDlgAction> actions,
@@ -135,6 +158,21 @@
     EXPECT_EQ(anim_xref_queueing, 1);
 }
 
+TEST_F(DlgWindow, OkOnAStoredRowChangesItInPlaceAndKeepsItsReference) {
+    store_row("STORED", "8192");
+    expect_row("STORED", 8192);
+    run("STORED",
+        {act(UiDlgAction::TEXT, 1513, -1, "4096"), act(UiDlgAction::CLICK, DLG_ANIM_OK)});
+    expect_row("STORED", 4096);
+    // One Delete must be enough: a second row would enable Delete again.
+    run("STORED", {act(UiDlgAction::CLICK, DLG_ANIM_DELETE)});
+    bool del = true;
+    run("STORED", {act(UiDlgAction::CLICK, DLG_ANIM_CANCEL)},
+        [&](DlgRecord* d) { del = enabled(d, DLG_ANIM_DELETE); });
+    EXPECT_FALSE(del) << "OK appended a second row";
+    EXPECT_EQ(anim_xref_queueing, 1);
+}
+
 TEST_F(DlgWindow, CancelWritesNothing) {
     run("other",
         {act(UiDlgAction::TEXT, 1661, -1, "TANK"), act(UiDlgAction::CLICK, DLG_ANIM_CANCEL)});
@@ -145,6 +183,11 @@
     run("other", {act(UiDlgAction::CLICK, DLG_ANIM_CANCEL)},
         [&](DlgRecord* d) { del = enabled(d, DLG_ANIM_DELETE); });
     EXPECT_FALSE(del);
+    // A stored row keeps its values too when a change to it is cancelled.
+    store_row("STORED", "8192");
+    run("STORED",
+        {act(UiDlgAction::TEXT, 1513, -1, "4096"), act(UiDlgAction::CLICK, DLG_ANIM_CANCEL)});
+    expect_row("STORED", 8192);
     EXPECT_EQ(anim_xref_queueing, 1);
 }
 
